The picker tests check whether the four move buttons are enabled only after the lists are loaded and after a single Include. A button left in the wrong state after any other move would pass unnoticed, and the clerk would face a live button over an empty list or a dead one over a full list.

Please have the tests also check the buttons after a double-click, include-all, exclude-all, an Exclude, a drop in either direction, and loading the lists again. A failure should say which move came before it. The picker itself stays as it is.

The picker has four move buttons whose enabled state is meant to depend on the lists. IncludeBtn and IncAllBtn belong to the available list, while ExcludeBtn and ExcAllBtn belong to the chosen list. The existing button checks end at the point where the first pair is disabled and the second pair is enabled. They never continue to the opposite change, where the chosen list becomes empty again.

The other tests move items in several more ways, but they never check whether the buttons are enabled. After the double-click, the test compares DestinationItems with X and Y and goes on to the Enter key. After IncludeAll it checks that SrcList is empty and that the 59 moved items follow the first 40. After ExcludeAll it compares SourceItems. None of these places asks whether the buttons have kept up, although each of these moves empties a list.

This matters because the form has its own private updateButtons, next to moveSelected and moveAll. A button state that has to be refreshed by a call can be forgotten on one path while it works on another. Probably every path refreshes the buttons today, so I expect the new checks to pass against the picker as it stands. Their value is that a later change to one path cannot lose the refresh silently.

The double-click is a good example. Only Y is left in the available list, and the double-click moves it, so SrcList has 0 items and DstList has 2. Under the present lines, a form that left IncludeBtn enabled here would still pass, because only the texts X and Y are compared. With the new check, the expected state for IncludeBtn and IncAllBtn is false and for ExcludeBtn and ExcAllBtn is true, so the stale button fails the test.

Include-all gives the same picture with larger numbers. The lists are loaded with 59 and 40 items, and after IncludeAll the available list holds 0 and the chosen list 99. The new check then wants the first pair disabled and the second pair enabled. After ExcludeAll the counts are reversed, with 99 available and 0 chosen, and the expected states are reversed with them. At present both steps pass whatever the buttons show.

I could write four assertions at each of these places, as the button test does now. That would repeat the same block many times and make it easy to swap a true and a false. The rule is the same everywhere, so I put it once into the PickerTest fixture, as a member that derives the expected states from the counts of SrcList and DstList. The fixture already owns the form, so the member needs nothing from outside.

A shared check has two weaknesses that I want to cover. First, a failure would point to the line inside the helper and not to the move that caused it. I therefore pass a short description of the move and hand it to SCOPED_TRACE, so the failure output names it. Second, because the expectation comes from the counts, the helper alone would accept a move that did nothing at all. For that reason each call comes after an assertion on the list contents, except for the very first load of both lists. The explicit true and false assertions in the button test stay as they are.

The button test then gains the way back. With its single item in the chosen list, I make row 0 current and click ExcludeBtn, which should return S1 to the available list. I set the current row explicitly because I do not want the test to depend on what the picker selects in the list that receives an item.

Drops get a test of their own, since a drop involves no button and is easy to overlook when the buttons are considered. With S1 as the only item, dropping it onto the chosen list empties the available list, and dropping it back empties the chosen one. The chosen list is empty before the first drop, which is far from the documented limit of more than 29 items, so the test also expects that no message is recorded.

Loading is the last case. SetItems replaces what the lists held, so a second call can empty a list without any move. I load S1 and D1, then only D1, then nothing at all. The final step is the one state that no move can reach from a filled picker: both lists are empty and all four buttons should be disabled. Only the tests change here, and no existing assertion is dropped or relaxed.

@@ -27,6 +27,19 @@
     AutomationGuard guard;
     RecordedMessages messages{guard};
     TPRD_DSCForm form;
+
+    // Include and IncAll are enabled exactly while the available list has items, Exclude and ExcAll
+    // exactly while the chosen list has. `after` names the preceding move when a check fails.
+    void ExpectButtonsFollowLists(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const bool anyAvailable = form.SrcList->count() > 0;
+        const bool anyChosen = form.DstList->count() > 0;
+        EXPECT_EQ(form.IncludeBtn->isEnabled(), anyAvailable);
+        EXPECT_EQ(form.IncAllBtn->isEnabled(), anyAvailable);
+        EXPECT_EQ(form.ExcludeBtn->isEnabled(), anyChosen);
+        EXPECT_EQ(form.ExcAllBtn->isEnabled(), anyChosen);
+    }
 };
 
 } // namespace
@@ -69,6 +82,8 @@
     // Emitting the signal directly stands in for a mouse double-click without placing the cursor.
     emit form.SrcList->itemDoubleClicked(form.SrcList->item(0));
     EXPECT_EQ(form.DestinationItems(), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    // "Y" was the last available item, so the Include buttons go off without having been clicked.
+    ExpectButtonsFollowLists("double-click on the last available item");
     form.DstList->setCurrentRow(0);
     QTest::keyClick(form.DstList, Qt::Key_Enter);
     EXPECT_EQ(form.SourceItems(), QStringList{QStringLiteral("X")});
@@ -90,11 +105,13 @@
     form.IncludeAll();
     EXPECT_EQ(form.SrcList->count(), 0);
     EXPECT_EQ(form.DestinationItems().mid(40), Numbered(QStringLiteral("S"), 59));
+    ExpectButtonsFollowLists("IncludeAll");
     EXPECT_EQ(messages.requests.size(), 1u);
 
     // Back again, without limit and in order.
     form.ExcludeAll();
     EXPECT_EQ(form.SourceItems(), Numbered(QStringLiteral("D"), 40) + Numbered(QStringLiteral("S"), 59));
+    ExpectButtonsFollowLists("ExcludeAll");
 }
 
 // Dropping into a chosen list of 29 makes 30 and is allowed. The next drop would make 31, so it is
@@ -139,6 +156,45 @@
     EXPECT_FALSE(form.IncAllBtn->isEnabled());
     EXPECT_TRUE(form.ExcludeBtn->isEnabled());
     EXPECT_TRUE(form.ExcAllBtn->isEnabled());
+
+    // Exclude takes the only chosen item back, so the two pairs of buttons change over again.
+    form.DstList->setCurrentRow(0);
+    form.ExcludeBtn->click();
+    EXPECT_EQ(form.SourceItems(), QStringList{QStringLiteral("S1")});
+    ExpectButtonsFollowLists("Exclude");
+}
+
+// A drop moves an item without any button, and the buttons follow it all the same. S1 is the only
+// item, so each drop empties the list it leaves.
+TEST_F(PickerTest, ButtonsFollowDropsThatEmptyAList)
+{
+    form.SetItems({QStringLiteral("S1")}, {});
+    form.SrcList->setCurrentRow(0);
+    form.DropItem(form.SrcList, form.DstList);
+    EXPECT_EQ(form.DestinationItems(), QStringList{QStringLiteral("S1")});
+    ExpectButtonsFollowLists("drop onto the chosen list");
+
+    form.DstList->setCurrentRow(0);
+    form.DropItem(form.DstList, form.SrcList);
+    EXPECT_EQ(form.SourceItems(), QStringList{QStringLiteral("S1")});
+    ExpectButtonsFollowLists("drop back onto the available list");
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// SetItems replaces what the lists held, so loading again can empty a list without any move.
+TEST_F(PickerTest, ButtonsFollowListsLoadedAgain)
+{
+    form.SetItems({QStringLiteral("S1")}, {QStringLiteral("D1")});
+    ExpectButtonsFollowLists("loading both lists");
+
+    form.SetItems({}, {QStringLiteral("D1")});
+    EXPECT_TRUE(form.SourceItems().isEmpty());
+    EXPECT_EQ(form.DestinationItems(), QStringList{QStringLiteral("D1")});
+    ExpectButtonsFollowLists("loading only the chosen list");
+
+    form.SetItems({}, {});
+    EXPECT_TRUE(form.DestinationItems().isEmpty());
+    ExpectButtonsFollowLists("loading two empty lists");
 }
 
 // FormShow sets the F8 and ESC captions from COMMON 10002 and 10003 and selects the first
